The "Графики" page gives no diagnostic trace, so a puzzling plot is hard to explain. When "График 1" or "График 2" meets a function text that is not in the list, or a plot that is already full, nobody is told. When a number or a tabulation is refused, the error box does not say which field or which inputs were involved.

Log these cases, a plot picture that comes out empty, and the page's routine steps. Silent surprises should be logged by default; refusals and routine steps should be opt-in. What the user sees, and the errors raised, must stay as they are.

The page turns a click into a curve through several steps, and some of those steps can go differently from what the user asked without leaving any trace. I want a developer who looks at a strange plot to be able to tell from the log which step that was. The page's behaviour itself is not in question, so the work is only about diagnostics.

The first silent step is the choice of the function. `plot` takes the result of `comboItemIndex()`, and when it is -1 it sets `graph_func` to 0 and goes on. The list accepts typed text, so a misspelt name yields a curve of family 0. The substitution is deliberate and has to stay, but nothing says that it happened.

The second silent step is the addition of the curve. `AddFunction` takes at most 30 curves and ignores the 31st. `plot` already compares `CurveCount()` with `stored`, but it uses the result only to maintain `curves.shown`. With 30 curves on the plot, `stored` is 30 and the count is still 30 afterwards, so `30 > 30` is false and `plot` passes over the refusal. With the new lines the same click logs a warning that carries the button and the number 30.

The other two cases are not silent, but they are thin. The `number` lambda reads every field through `StrToFloat` and `StoreDouble`. Suppose `b_txt` holds `1.5`. Only a comma is accepted as the decimal separator, so `StrToFloat` raises `EConvertError`, and its message names the text. It cannot name the field, because it receives only a string. Today that is all anyone learns. With the new lines, an opt-in message also gives the button, the field name `b_txt`, the text `1.5` and the error's own message.

`Tabulate` has a similar gap. It raises `EOverflow` when a value does not fit a double. Take the linear family with `a` at `1e308` and a range from -10 to 10: the first sample is about -1e309, which is beyond a double, so the call raises. I want the log to keep the family, the four coefficients and the range together, because those inputs are enough to repeat the failure.

For the mechanism I choose a Qt logging category, since the file already depends on Qt. The category lets someone turn on this page's messages without enabling everything else, and its macros skip the formatting when a level is off. Plain `qDebug` calls would offer neither filtering by page nor a quiet default.

The levels need some thought. An unknown function name, a full plot and an empty picture are warnings, because `plot` and `GraphPicture` say nothing about them. A refused number or tabulation is an info message, because the failure display already shows the user a box. Routine steps are debug messages. The category starts at `QtWarningMsg`, so ordinary use writes nothing new, and the rule `plotter.graphics=true` opens the rest.

To log a refusal I have to catch the `Exception`, and the platform's convention is that the program's own handlers leave those errors to the failure display. I keep to the purpose of that convention by ending both catch blocks with a bare `throw;`. The same exception object continues to `RunGuarded` or to whoever called the handler directly, with its type and message intact. Checking the text beforehand with `TryStrToFloat` would avoid the catch, but it would miss a number that fits `Extended` and overflows in `StoreDouble`.

I considered putting the field name into the message of the box instead. That would help the user too, but it changes a visible text, and callers or tests may compare it. Logging beside the error gives the developer the same information and leaves the box alone.

The button has to appear in the messages, because both buttons go through the same `plot`. Its signature is declared in the header, so I do not want another parameter. The `curves` reference already identifies the button: when its address is that of `m_curves1` the click came from "График 1", otherwise from "График 2". For the field I use the object name, which the generated `setupUi` gives each widget, so the six existing `number(...)` calls can stay as they are and run in the same order.

`GraphPicture` serves both copying and saving, and `CopyPicture` does nothing with a null picture. A control of zero width or height would therefore make a copy that has no effect and gives no reason. I log a warning there with the control's logical size. Otherwise a debug message gives the size in device pixels and the device ratio, which is what one needs when a saved file is larger than expected. The returned image is still the same conversion to `Format_ARGB32`.

Two more routine steps deserve a debug message. `FormCreate` returns early on a page that is not built and leaves only a flag behind, so I record both the postponement and the moment when the range -10 .. 10 is set. Clearing the plot is recorded with the number of curves, and that count has to be read before `RemoveAllFunctions()` empties the table.

The texts of the messages must be reliable. Streaming a double into `QDebug` normally shortens it to six significant digits, which could hide the difference between two ranges, so I format the tabulation's values with `FloatToStr`, the function that already writes numbers for the user. User text is streamed as a quoted `QString`, which makes a stray space at the end of a field visible.

A test can install a message handler and check that a 31st click writes one warning in this category and leaves `CurveCount()` at 30. Another can enter a function name that is not in the list and expect both the warning and `graph_func` equal to 0. With the category enabled, a bad text in `b_txt` should produce an info message containing `b_txt`, while `EConvertError` still reaches the caller. With the default settings, an ordinary click should write nothing in this category.

@@ -9,7 +9,9 @@
 #include "ui_graphics_page.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -17,6 +19,36 @@
 // "График 2" adds its curve and repaints at once.
 constexpr int AddWithoutRepaint = 0;
 constexpr int AddAndRepaint = 1;
+
+// What the page logs. A warning is something the page does differently from what was asked without
+// telling the user; a number or a tabulation refused with an error box is an info message, since
+// the box tells the user; the ordinary steps are debug messages. Only warnings are written unless
+// the logging rule "plotter.graphics=true" turns the others on.
+Q_LOGGING_CATEGORY(graphicsLog, "plotter.graphics", QtWarningMsg)
+
+// What one tabulation is given, with the numbers written as the page's fields take them: enough to
+// repeat it.
+QString TabulationForLog(int family, const plotter::Coefficients &k, double xmin, double xmax)
+{
+    auto text = [](double value) { return QString::fromStdString(FloatToStr(value)); };
+    return QStringLiteral("family %1, a = %2, b = %3, c = %4, d = %5, x = %6 .. %7")
+        .arg(QString::number(family), text(k.a), text(k.b), text(k.c), text(k.d), text(xmin),
+             text(xmax));
+}
+
+// The number in `edit`. A refused text is logged with the name of its field, which the error
+// itself does not know; the error then goes on to the failure display as it was raised.
+double ReadNumber(const QLineEdit *edit, const QString &button)
+{
+    try {
+        return StoreDouble(StrToFloat(edit->text().toStdString()));
+    } catch (const Exception &error) {
+        qCInfo(graphicsLog) << button << "is refused: the field" << edit->objectName() << "holds"
+                            << edit->text() << "and raises"
+                            << QString::fromStdString(error.Message());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -61,11 +93,13 @@
 {
     if (!IsBuilt()) {
         m_formCreateWaiting = true;
+        qCDebug(graphicsLog) << "The page is not built yet: its first X range waits for that";
         return;
     }
     m_formCreateWaiting = false;
     ui->Graph->SetminX(-10.0);
     ui->Graph->SetmaxX(10.0);
+    qCDebug(graphicsLog) << "The plot has its first X range, -10 .. 10";
     NameGraph();
 }
 
@@ -81,6 +115,7 @@
 
 void GraphicsPage::Graph_clearClick()
 {
+    qCDebug(graphicsLog) << "Clearing the plot; curves removed:" << ui->Graph->CurveCount();
     ui->Graph->RemoveAllFunctions();
     m_curves1.shown = m_curves2.shown = false;
     NameGraph();
@@ -107,7 +142,16 @@
     copy.SetDeviceRatio(ui->Graph->DevicePixelRatio());
     copy.SetSize(whole.Right, whole.Bottom);
     copy.Canvas().CopyRect(whole, surface, whole);
-    return copy.Image().convertToFormat(QImage::Format_ARGB32);
+    QImage picture = copy.Image().convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull()) {
+        qCWarning(graphicsLog) << "The plot gives no picture to copy or save: the control is"
+                               << whole.Right << "x" << whole.Bottom << "logical pixels";
+    } else {
+        qCDebug(graphicsLog) << "The plot's picture is" << picture.width() << "x"
+                             << picture.height() << "device pixels at the ratio"
+                             << copy.DeviceRatio();
+    }
+    return picture;
 }
 
 void GraphicsPage::NameGraph()
@@ -137,11 +181,19 @@
 
 void GraphicsPage::plot(double *x, double *y, int redrawNow, ButtonCurves &curves)
 {
+    // The button clicked, as the log names it.
+    const QString button =
+        &curves == &m_curves1 ? QStringLiteral("График 1") : QStringLiteral("График 2");
+
     graph_func = comboItemIndex();
-    if (graph_func == -1)
+    if (graph_func == -1) {
         graph_func = 0;
-
-    auto number = [](const QLineEdit *edit) { return StoreDouble(StrToFloat(edit->text().toStdString())); };
+        qCWarning(graphicsLog) << button << "finds no function" << ui->combo_func->currentText()
+                               << "in the list and falls back to"
+                               << ui->combo_func->itemText(graph_func);
+    }
+
+    auto number = [&button](const QLineEdit *edit) { return ReadNumber(edit, button); };
     plotter::Coefficients k;
     k.a = number(ui->a_txt);
     k.b = number(ui->b_txt);
@@ -150,12 +202,29 @@
     const double xmax = number(ui->Xmax_txt);
     const double xmin = number(ui->Xmin_txt);
 
-    plotter::Tabulate(graph_func, k, xmin, xmax, x, y);
+    try {
+        plotter::Tabulate(graph_func, k, xmin, xmax, x, y);
+    } catch (const Exception &error) {
+        // Logged with its inputs, then left to the failure display as it was raised.
+        qCInfo(graphicsLog) << button << "is refused: the tabulation of"
+                            << qUtf8Printable(TabulationForLog(graph_func, k, xmin, xmax))
+                            << "raises" << QString::fromStdString(error.Message());
+        throw;
+    }
     curves.family = graph_func;
     ui->Graph->SetminX(xmin);
     ui->Graph->SetmaxX(xmax);
     const int stored = ui->Graph->CurveCount();
     ui->Graph->AddFunction(redrawNow, plotter::SampleCount, x, y);
     curves.shown = curves.shown || ui->Graph->CurveCount() > stored;
-    NameGraph();
-}
+    if (ui->Graph->CurveCount() > stored) {
+        qCDebug(graphicsLog) << button << "adds curve number" << ui->Graph->CurveCount() << "of"
+                             << qUtf8Printable(TabulationForLog(graph_func, k, xmin, xmax));
+    } else {
+        // The plot ignores a curve beyond its limit without a word.
+        qCWarning(graphicsLog) << button << "adds no curve: the plot is full with" << stored
+                               << "curves; left out:"
+                               << qUtf8Printable(TabulationForLog(graph_func, k, xmin, xmax));
+    }
+    NameGraph();
+}
